Named-variable bindings fall out of step with the records they describe. When an owner registers its name again with different storage, records already bound to that name keep pointing at the old storage. When a gauge binds a record it has bound before, the earlier binding stays listed, so the owner of the earlier name can clear a record that now belongs to another name. Bound records should follow their owner to its new storage and type, and a record should count as bound to its latest name only, with one entry in the binding list. Names registered after a failed bind must still stay unbound.

The bus keeps two copies of the same fact. The registration in `named_` holds an owner's storage and type, and each bound `HOST_VAR` holds a copy of both in `var_pointer` and `var_type`. The copy is made in `svc_named_var_bind`, and `bindings_` remembers which record was bound to which name. The code goes wrong in two situations: when the registration changes after the copy was made, and when the same record is bound a second time.

The first situation is in `svc_named_var_register`. When the name is already there, the function sets `n.storage` and `n.type` and returns. It does not touch the records bound to the name, so they still carry the address the owner has just replaced. Suppose an owner registers "nav_on" with `&first`, a gauge binds `var` to it, and the owner then registers "nav_on" again with `&second`. Today `named_` says `&second` while `var.var_pointer` is still `&first`, so the gauge and the owner work on different integers. With the change, `var.var_pointer` becomes `&second` and `var.var_type` takes the new type during that second registration.

The second situation is in `svc_named_var_bind`. It sets `var_pointer` to null and then appends a new `Binding` if the name is found, but it never removes a `Binding` that the record already has. If `var` is bound to "nav_on" and then to "land_on", both registered, `bindings_` holds two entries for `var`. The comment at the top of the file says that every record bound to a name is cleared when its owner lets go. Letting go of "nav_on" therefore finds the stale entry and nulls a pointer that by now leads to the storage of "land_on". With the change only the "land_on" entry exists, so the pointer survives.

These two faults have to be fixed together. If I only made registration update the bound records, a stale entry would become more harmful: registering "nav_on" again would point `var` at the storage of "nav_on" although the gauge has since chosen "land_on". Updating records by name is only safe when each record has at most one entry, so the bind has to drop the old entry first.

The drop also has to happen before the name is looked up, not beside the `push_back`. A bind to a name nobody has registered leaves the record with a null pointer, and that is the intended result. If the earlier entry survived such a bind, a later registration of the earlier name would quietly connect the record again. I therefore release the record at the point where the pointer is cleared today, which covers both the found and the not-found case.

One alternative is to let the record point at the `NamedVariable` instead of at the storage, so that there is no copy to maintain. That is not possible, because `HOST_VAR` is a binary record shared with the gauge modules, and its `var_pointer` is the owner's storage. Another alternative is to refuse a second registration with different storage, but the present code accepts it and updates the entry, so it is clearly meant to work. Small helpers in an unnamed namespace are enough, since `Host::Binding` is a public type and they can take the vector as a parameter. The header stays as it is.

The rule that a name registered later does not reach an earlier failed bind must hold. It does, because a failed bind adds nothing to `bindings_`, and the new update goes through `bindings_` alone. The `bind_requests_` list also keeps its meaning: it records the names a gauge asked for, so a gauge that moves a record from one name to another is still listed for both. The comment above the lookup needs a second sentence, because a successful bind is no longer fixed for good at bind time.

Callers can notice one more thing. Binding the same record to the same name twice gives two entries in `bindings()` today and one afterwards, and that entry stands at the position of the latest bind. This still fits a list of live bindings in binding order. Writing through `b.record` assumes that entries of unloaded gauges are gone; clearing a name on unregister probably relies on the same thing, but it is worth checking.

A test should register a name, bind a record, register the name again with other storage and another type, and check both fields. A second test should bind one record to two registered names, unregister the first, and expect the pointer to the second storage and a single entry in `bindings()`. A third should bind a record to a registered name and then to an unknown one, register the first name again, and expect a null pointer.

@@ -1,10 +1,37 @@
 // The named-variable bus: owners register storage under a name, gauges bind
-// to it; when an owner lets go, every record bound to the name is cleared.
+// to it. A record is bound to one name at a time and follows the name's owner
+// to new storage; when an owner lets go, every record bound to the name is
+// cleared.
 #include <algorithm>
 
 #include "host_internal.h"
 
 namespace host {
+
+namespace {
+
+// Gives a bound record the storage and type its owner registered.
+void point_record_at(HOST_VAR& record, const NamedVariable& variable) {
+    record.var_pointer = variable.storage;
+    record.var_type = variable.type;
+}
+
+// Brings every record bound to the variable's name up to its registration.
+void update_bound_records(const std::vector<Host::Binding>& bindings, const NamedVariable& variable) {
+    for (const auto& b : bindings) {
+        if (b.name == variable.name) point_record_at(*b.record, variable);
+    }
+}
+
+// Ends the binding a record has, if any. A record has room for one pointer:
+// an entry left behind under an earlier name would let that name's owner
+// change a record that has moved on to another.
+void release_record(std::vector<Host::Binding>& bindings, HOST_VAR& record) {
+    record.var_pointer = nullptr;
+    std::erase_if(bindings, [&](const Host::Binding& b) { return b.record == &record; });
+}
+
+}  // namespace
 
 const NamedVariable* Host::named_variable(const std::string& name) const {
     for (const auto& n : named_) {
@@ -42,6 +69,8 @@
         }
         n.storage = storage;
         n.type = type;
+        // The records bound so far still point at the storage just replaced.
+        update_bound_records(bindings_, n);
         return;
     }
     named_.push_back(NamedVariable{name, storage, type, current_});
@@ -49,16 +78,18 @@
 
 void Host::svc_named_var_bind(HOST_VAR* var, const char* name) {
     if (var == nullptr || name == nullptr) return;
-    var->var_pointer = nullptr;
+    // Before the look-up: a bind that finds no owner ends the old one too.
+    release_record(bindings_, *var);
     const std::pair<std::string, Gauge*> request{name, current_};
     if (std::find(bind_requests_.begin(), bind_requests_.end(), request) == bind_requests_.end()) {
         bind_requests_.push_back(request);
     }
-    // Bound once, at bind time: a name registered later stays unbound here.
+    // Looked up once, at bind time: a name registered later stays unbound
+    // here. A record that did find its owner follows it from then on, should
+    // the owner register the name again with other storage.
     for (const auto& n : named_) {
         if (n.name != name) continue;
-        var->var_pointer = n.storage;
-        var->var_type = n.type;
+        point_record_at(*var, n);
         bindings_.push_back(Binding{var, n.name, current_});
         return;
     }
